The member benchmark always loads 20,000 members, and it silently ignores anything given on its command line. To see how the list and its searches behave for a small group or a much larger one, one has to change the source and rebuild.

Let the benchmark take the number of members as an optional single argument, from 1 to 1,000,000. Without an argument it should run and print as it does today. An unusable command line should end with a usage message and a failing exit code before any store is written. The printed 100 ms goal is set for 20,000 members, so runs of another size should leave it out.

The size of the run is the compile-time constant `memberCount`, fixed at 20000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so an argument such as `5000` has no effect and nothing says so. Someone who wants to know whether a time grows in step with the list has to edit the constant and build again. Someone who merely tries an argument gets numbers for 20,000 members and may take them for numbers of the size they asked for.

I want the size to be a run-time value that defaults to the present one. The constant becomes `goalMemberCount`, because 20000 is also the size the time goals refer to, and `main` gets a local `const int memberCount`. Keeping that name means the code in `main` that fills the lists and reports the size can stay as it is. The value is still an `int`, so it also still fits a `%d` in a `printf` format.

A small function, `requestedMemberCount`, reads the argument list and returns a `std::optional<int>`, a type whose header the file already includes. A `QCommandLineParser` with a named option would also work, but for one number it brings more setup than the option itself needs. An environment variable would need no parsing of arguments, but it is easily left set from an earlier session and would then change the size unnoticed. A positional argument stands in the command that was typed, next to the output it produced.

The accepted cases are narrow on purpose. The program name alone gives `goalMemberCount`. One further argument must convert with `toInt` and lie between 1 and `maxMemberCount`, which is 1000000. Zero members would leave nothing to measure, and the upper bound stays far below the point where multiplying a member's index by a small factor could overflow `int`. Two or more arguments are refused rather than partly used, since guessing which one was meant would bring back the silent misreading.

The check belongs directly after `QCoreApplication app(argc, argv)` and before `QTemporaryDir dir`. At that point `app.arguments()` is available and no directory or store exists yet, so a typing mistake costs nothing. The usage text goes to `stderr`, which keeps it out of results collected from standard output, and `main` returns 2, so a script notices that no measurement took place.

The goal needs care as well. The median line always ends with `(goal: under 100 ms)`, which would be misleading for 500,000 members and meaningless for 100. I therefore compare the size with `goalMemberCount` once, in `goalsApply`, and print the suffix only when the two are equal. Scaling the goal with the size would invent a target that nobody has set. The comment above the mixed-group searches also states goals, so it has to say which size they are for, and the opening comment has to mention the argument.

Some inputs show the difference. With no argument, the size is 20000 before and after, and the median line keeps its goal, so the output format is the same. With `5000`, the present program still loads 20000 members and prints the goal. The new one loads 5000 and ends the median line after `ms`. With `20k`, the present program again runs at 20000, whereas now `toInt` fails, the usage line names the range 1 to 1000000 and the default 20000, and the exit code is 2. Passing `20000` explicitly behaves like passing nothing, goal included.

A check should pin down the bounds: 1 and 1000000 are accepted, while 0, 1000001, a negative number, a word and two arguments are refused. It should also confirm that the goal appears for 20000 alone. One effect is to be expected in small runs: the search for `1004711` looks for a member number, which is not among the searched fields, so a short list reports no match for it, just as a long one does. That is a correct result for such a list, and I leave the searches alone so that runs remain comparable.

@@ -1,7 +1,8 @@
-// Loads 20,000 members into a fresh store, then times the member list cells as the member
-// list uses them: the first read of allMembersProvider (five times, each by a new container
-// over the opened store, and their median), then filteredMembersProvider for a series of
-// typed searches (each a new cell over the loaded list).
+// Loads 20,000 members into a fresh store (or as many as its one argument says), then times
+// the member list cells as the member list uses them: the first read of allMembersProvider
+// (five times, each by a new container over the opened store, and their median), then
+// filteredMembersProvider for a series of typed searches (each a new cell over the loaded
+// list). The goals are set for 20,000 members, so only a run of that size prints one.
 
 #include "core/state/providers.h"
 #include "core/utils/time_zone_lookup.h"
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr int memberCount = 20000;
+// The size the goals are set for, and the one used when no other is asked for.
+constexpr int goalMemberCount = 20000;
+// Far below where the int arithmetic on a member's index could overflow.
+constexpr int maxMemberCount = 1000000;
+
+// The number of members to load: the one argument after the program's name, or
+// goalMemberCount when there is none. Empty when the command line is not usable.
+std::optional<int> requestedMemberCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return goalMemberCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > maxMemberCount)
+        return std::nullopt;
+    return count;
+}
 
 const char* const lastNames[] = { "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
     "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann", "Schwarz",
@@ -113,6 +132,15 @@
 {
     pinLocalTimeZoneLookup(); // as the application's entry does
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedMemberCount(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [members]  (1 to %d, default %d)\n", argv[0], maxMemberCount,
+            goalMemberCount);
+        return 2;
+    }
+    const int memberCount = *requested;
+    // At another size the times stand alone: no goal is set for it.
+    const bool goalsApply = memberCount == goalMemberCount;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("harnwick_manager.sqlite"));
     {
@@ -147,8 +175,8 @@
     std::printf("allMembersProvider first read, run %d: %.1f ms (%lld members)\n", firstReads, firstTimes.back(),
         qlonglong(count));
     std::sort(firstTimes.begin(), firstTimes.end());
-    std::printf("allMembersProvider first read, median of %d: %.1f ms (goal: under 100 ms)\n", firstReads,
-        firstTimes[firstTimes.size() / 2]);
+    std::printf("allMembersProvider first read, median of %d: %.1f ms%s\n", firstReads,
+        firstTimes[firstTimes.size() / 2], goalsApply ? " (goal: under 100 ms)" : "");
 
     const char* searches[] = { "m", "mü", "müll", "müller", "1004711", "example.org", "bahn", "j", "jö", "jör" };
     for (const char* s : searches) {
@@ -205,8 +233,8 @@
     std::sort(buildsCpu.begin(), buildsCpu.end());
     std::printf("search texts of %d members of a mixed group, median of 5: %.1f ms (processor %.1f ms)\n",
         memberCount, builds[builds.size() / 2], buildsCpu[buildsCpu.size() / 2]);
-    // Typed with the letters of a German keyboard too (goal: each search within 3 ms, the search
-    // texts of the list within 100 ms).
+    // Typed with the letters of a German keyboard too (goal at goalMemberCount members: each
+    // search within 3 ms, the search texts of the list within 100 ms).
     for (const char* s : { "m", "müller", "muller", "nguyễn", "nguyen", "ziegler", "mehmet ali", "lehmann",
              "dvorakova", "yildirim", "leczycka", "cakmakoglu" }) {
         QElapsedTimer t;
